The MP3 frame fuzzer only searches for the first frame through a source, so the header's search over a file held in memory is never fuzzed. Have each input also check that both searches agree, because callers should get the same answer from either one.

The target calls mp3FindFirstFrame once, with the Mp3Source built on readInput, and goes straight into the checks when it returns true. The header also declares an overload that takes data and size and stores its result in a size_t offset. It is documented as the same search over a whole file held in memory. A fault in that overload, such as a wrong size or a badly converted offset, would go unnoticed here.

I run the overload on the same buffer and compare its answer with the one the target already has. Switching the existing call to the in-memory form would be shorter, but it would give up the search through readInput, which the target is built around. Comparing the two also needs no second set of format limits, since the header's promise that they are the same is the expectation. The comparison goes in a helper, checkMemorySearch, and the result of the first search is kept in found so that the helper also runs when no frame is found.

When both searches return false, I compare nothing further, because the header does not say what the offset and frame hold then. When both succeed, the offset must match, and so must the stream, bitrate, length, sample count and CRC flag. If only one succeeds, the failure reports the position from the one that found a frame. The overload does not read through input, so its reads do not add to that count, and the new comments say so.

Take an empty input: today the search returns false and the block is skipped. With the check, the overload must return false as well. Now take ten bytes that are no header, followed by two whole frames of one stream. The source search sets at to 10, and today nothing else confirms that. With the check, the overload must also give offset 10 and the same header fields, and an offset of 0 would fail. Existing seed inputs should exercise both outcomes, though that still has to be checked.

@@ -5,7 +5,8 @@
 // exactly `size` bytes, so any read past them is a sanitizer report) and
 // counts what it hands out: a walk that reads more than a few times the
 // input fails, so a slow input is found whatever the machine's speed. What
-// the parser returns is checked against the format's limits.
+// the parser returns is checked against the format's limits, and the first
+// frame also against the search over the same input held in memory.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +42,21 @@
         fail("header out of the format's range", at);
 }
 
+// The search over a file held in memory must give what the search through a
+// source gave: the same verdict, and the same frame at the same byte. Its
+// reads do not go through Input and are not counted.
+void checkMemorySearch(const uint8_t* data, size_t size, bool found, uint64_t at, const Mp3Frame& f) {
+    size_t offset = 0;
+    Mp3Frame m{};
+    if (mp3FindFirstFrame(data, size, &offset, &m) != found)
+        fail("a first frame only one search finds", found ? at : offset);
+    if (!found) return;
+    if (offset != at) fail("another first frame in memory", offset);
+    if (!mp3SameStream(m, f) || m.bitrate_kbps != f.bitrate_kbps || m.bytes != f.bytes ||
+        m.samples != f.samples || m.crc != f.crc)
+        fail("another first header in memory", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +64,9 @@
     const Mp3Source source{&input, size, readInput};
     uint64_t at = 0;
     Mp3Frame first{};
-    if (mp3FindFirstFrame(source, &at, &first)) {
+    const bool found = mp3FindFirstFrame(source, &at, &first);
+    checkMemorySearch(data, size, found, at, first);
+    if (found) {
         checkFrame(first, at);
         if (at + size_t(first.bytes) > size) fail("a first frame past the end", at);
         Mp3Gap gap{};
